The receipt detail tests leave parts of DetalheEntrada's contract unchecked. There is one operator, so nobody with a right on branch 0003 asks about its invoices, nobody holds both receiving branches, and nobody has a right on the sending branch alone. No invoice received by 0003 has a receiving entry whose number must be withheld. Please cover these cases, and also an invoice short at two positions, a destination brought back to exactly zero, and one invoice number used by two senders. A mistake in any of them would mislead clerks or tell them about another branch's receipts.

DetalheEntrada answers two things about an invoice: the number of its receiving entry if it has one, and otherwise the stock positions its receipt would take below zero. Who may hear that depends on the receiving branch. I start from the setup, because what the tests can prove is limited by the rows and operators it stores.

The setup stores one operator, `clerk`, with a right on `b` only. The comment there says that this separates SHORT and RCV from OTHER. That gives one view of the rule. A session that hid every invoice received by `c` from everybody would satisfy that view just as well as one that checks the right properly.

The second weakness is in what OTHER can reveal. It sends 9 against 1 in transit, so it has a shortfall to withhold, but it is pending and has no entry number. An implementation that suppressed the shortfall text and still returned the entry number would have nothing to give it away. I therefore want an invoice received by `c` that already has an entry, and I call it GONE.

For the operators I add three beside the clerk. `second` has a right on `c`, `chief` on both `b` and `c`, and `sender` on `a`. The last one matters because `a` is the branch in every pair the rights test asks about. If the session checked the right on the branch named in the pair instead of on the receiver, `sender` would see everything, and the test has to fail in that case.

The session's contract says that an invoice received by a branch the operator has no right on comes back with neither an entry nor shortfalls. So the call itself succeeds for `sender`, and each of the four rows holds the branch, the invoice number, a null and an empty text. I compare such a row whole, because any extra value in it would be a leak.

Take OTHER as an example. With the present operators, only `clerk` can ask, and the row for OTHER is empty of detail. With the new ones, `clerk` and `sender` still get that row, while `second` and `chief` must get a text containing "ficaria em -8,000", since 1 less 9 is -8. GONE works the same way with its number: `otherEntry` for the two operators with the right on `c`, and a null for the other two.

The number of GONE's entry is not mine to choose, because the INSERT leaves NRENTRADA out just as the one for RCV does. I read it back with the fixture's `scalar` and require it to be above zero. I do not require it to differ from `receivedEntry`, because I have not checked how the numbers are assigned across branches.

The next gap concerns the shortfall list itself. Its declaration promises one line per position that would go below zero, so an invoice with two short positions should give two lines. The new invoice TWO has three items: 4 of P1 against 1 in transit, 3 of P1 in another lot with enough, and 2.25 of P2 against 0.5. The expected lines end at -3,000 and -1,750, and the middle item must not appear.

Nothing in that declaration promises an order between the lines. I sort the list before comparing it and write the expected texts in sorted order. That keeps the wording and the figures exact without turning an incidental order into a requirement. It is also why TWO gets a test of its own, as the table of `details` would otherwise fix the order for it.

The destination rule also has a boundary worth fixing. The existing row "its place short already" has a place holding -3 that receives 1 and would end at -2, which is reported. The new LEVEL invoice brings 2 to a place that holds -2, so it would end at 0. Zero is not below zero, so the list must be empty. A comparison that looked at whether the place was negative before the receipt, or that used "not above zero", would be caught by this row.

The last gap is the key. An invoice is identified by its branch and its number together, and `readInvoiceDetails` takes pairs for that reason. I give `c` two invoices of its own, also called SHORT and RCV and both sent to `b`. The first has all 5 of its goods in transit, in the same product and lot as the short one of `a`, and the second is pending.

Asking for both numbers under `a`, `c` and `b` then gives six keys with distinct meanings. The pair of `a` and SHORT has one shortfall, while the pair of `c` and SHORT has none. The pair of `a` and RCV has `receivedEntry`, while the pair of `c` and RCV has 0. The two pairs under `b` are unknown and come back with an empty receiving branch. A reader that matched by number alone would mix these up at once.

I considered widening the table of `details` with a sender column instead. That would touch each existing row for the sake of two, and it would ask for one key at a time, whereas a mix-up between senders is most likely when both are in the same request. A separate test that asks for all six together is shorter and stricter. The rights, on the other hand, suit a table, with two booleans saying which receiving branches the operator may hear about.

The new rows must not disturb the older expectations. They use lots of their own, except for the two invoices of `c`: its SHORT deliberately shares lot L1 with the SHORT of `a`, and its RCV uses lot L2, which the SHORT of `a` uses as well. The shortfall texts name the sending branch's transit stock, so the 5 in transit from `c` should leave the 2 of `a` as they are. The read-back of RCV's entry looks up ENTRADA by number alone, which stays unambiguous because the RCV of `c` gets no entry there. The production code needs no change, since these tests pin down behaviour that its declarations already promise.

@@ -2,7 +2,8 @@
 // received invoice, the transit positions a pending one would take below
 // zero (summed over its items, with what they hold), nothing for an unknown
 // invoice or one received by a branch the operator has no right on, and
-// the arguments' shape refused.
+// the arguments' shape refused. An invoice's number counts only together
+// with its sender, and the right only on the receiving branch.
 
 #include "fixture.h"
 #include "testdb.h"
@@ -37,7 +38,11 @@
     void details_data();
     void details();
     void manyAtOnce();
+    void severalPositions();
+    void sameNumberOfTwoSenders();
     void throughTheSession();
+    void rightOnTheReceiver_data();
+    void rightOnTheReceiver();
     void shapeRefused_data();
     void shapeRefused();
 
@@ -45,6 +50,8 @@
     // The number of RCV's receiving entry, read back in initTestCase and expected by the later
     // tests.
     qint64 receivedEntry = 0;
+    // The same of GONE, which branch 0003 received.
+    qint64 otherEntry = 0;
     TestDatabase m_db;
     // Declared after the database so that it is destroyed first, closing the connection before the
     // database object goes.
@@ -93,6 +100,21 @@
     // Enough of everything.
     QVERIFY(f.invoice(a, QStringLiteral("FINE"), b, exit, exit));
     QVERIFY(f.item(a, QStringLiteral("FINE"), QStringLiteral("0001"), QStringLiteral("P2"), 2, QStringLiteral("L4")));
+    // The place is short by exactly what the invoice brings: it would end at zero, not below it.
+    QVERIFY(f.invoice(a, QStringLiteral("LEVEL"), b, exit, exit));
+    QVERIFY(f.item(a, QStringLiteral("LEVEL"), QStringLiteral("0001"), QStringLiteral("P2"), 2, QStringLiteral("L7")));
+    QVERIFY(f.stock(b, QStringLiteral("AL01"), QStringLiteral("L01"), QStringLiteral("P2"), QStringLiteral("L7"), -2));
+    // Short at two positions, with an item that has enough between them.
+    QVERIFY(f.invoice(a, QStringLiteral("TWO"), b, exit, exit));
+    QVERIFY(f.item(a, QStringLiteral("TWO"), QStringLiteral("0001"), QStringLiteral("P1"), 4, QStringLiteral("L8"), 1));
+    QVERIFY(f.item(a, QStringLiteral("TWO"), QStringLiteral("0002"), QStringLiteral("P1"), 3, QStringLiteral("L10")));
+    QVERIFY(f.item(a, QStringLiteral("TWO"), QStringLiteral("0003"), QStringLiteral("P2"), 2.25, QStringLiteral("L11"), 0.5));
+    // Two numbers of `a` used by `c` as well. Its SHORT has enough of the same product and lot, and
+    // its RCV is still pending.
+    QVERIFY(f.invoice(c, QStringLiteral("SHORT"), b, exit, exit));
+    QVERIFY(f.item(c, QStringLiteral("SHORT"), QStringLiteral("0001"), QStringLiteral("P1"), 5, QStringLiteral("L1")));
+    QVERIFY(f.invoice(c, QStringLiteral("RCV"), b, exit, exit));
+    QVERIFY(f.item(c, QStringLiteral("RCV"), QStringLiteral("0001"), QStringLiteral("P2"), 1, QStringLiteral("L2")));
     // Received, with its entry.
     QVERIFY(f.invoice(a, QStringLiteral("RCV"), b, exit, exit, QStringLiteral("51"), QStringLiteral("1"), 100.0,
                       QStringLiteral("S")));
@@ -113,10 +135,26 @@
     // 9 sent against 1 in transit: without the check of rights this invoice would have a shortfall
     // to tell, so an empty answer later means it was held back.
     QVERIFY(f.item(a, QStringLiteral("OTHER"), QStringLiteral("0001"), QStringLiteral("P1"), 9, QStringLiteral("L5"), 1));
+    // Received by that branch already: here the number of the entry is what must be held back.
+    QVERIFY(f.invoice(a, QStringLiteral("GONE"), c, exit, exit, QStringLiteral("51"), QStringLiteral("1"), 100.0,
+                      QStringLiteral("S")));
+    QVERIFY(f.exec(QStringLiteral("INSERT INTO ENTRADA (CDFILIAL, NRLANCTONF, CDFILIRECE, CDFILIPROC, CDOPERADOR,"
+                                  " DTHRENTRADA, NRNOTAFISC, CDSERIE, VRNOTAFISC)"
+                                  " VALUES (?, 'GONE', ?, ?, 'second', ?, 'NF2', '1', 10000)"),
+                   {a, c, c, QDateTime(QDate(2025, 2, 11), QTime(11, 0), Qt::UTC)}));
+    otherEntry = f.scalar(QStringLiteral("SELECT NRENTRADA FROM ENTRADA WHERE NRLANCTONF = 'GONE'"));
+    QVERIFY(otherEntry > 0);
     OperatorStore operators(*m_c);
-    // The right is on branch 0002 only. That is what separates SHORT and RCV, which the clerk may
-    // see, from OTHER.
+    // The clerk's right is on branch 0002 only. That is what separates SHORT and RCV, which the
+    // clerk may see, from OTHER and GONE.
     QVERIFY2(operators.setOperator(QStringLiteral("clerk"), QStringLiteral("secret-123"), {b}, 1000, &error),
+             qPrintable(error));
+    // The other way round, both receiving branches, and the sending branch alone.
+    QVERIFY2(operators.setOperator(QStringLiteral("second"), QStringLiteral("secret-123"), {c}, 1000, &error),
+             qPrintable(error));
+    QVERIFY2(operators.setOperator(QStringLiteral("chief"), QStringLiteral("secret-123"), {b, c}, 1000, &error),
+             qPrintable(error));
+    QVERIFY2(operators.setOperator(QStringLiteral("sender"), QStringLiteral("secret-123"), {a}, 1000, &error),
              qPrintable(error));
 }
 
@@ -149,6 +187,8 @@
         << "DEST" << b << false
         << QStringList{QStringLiteral("produto 01010010002 (Porca), lote L6/0001: o estoque da filial 0002 (almoxarifado "
                                       "AL01, local L01) tem -3,000, a nota põe 1,000 e ficaria em -2,000")};
+    // -2 and the 2 the invoice brings make 0, which is not below zero.
+    QTest::newRow("its place back at zero") << "LEVEL" << b << false << QStringList();
     QTest::newRow("enough") << "FINE" << b << false << QStringList();
     QTest::newRow("received") << "RCV" << b << true << QStringList();
     // An unknown invoice is not an error: it comes back with an empty receiving branch, no entry
@@ -203,6 +243,45 @@
         QCOMPARE(details[i].receivingEntry, received ? receivedEntry : 0);
         QCOMPARE(details[i].receivingBranch, received || shortOne ? b : QString());
         QCOMPARE(details[i].shortfalls.size(), shortOne ? 1 : 0);
+    }
+}
+
+void TestReceiptDetail::severalPositions()
+{
+    QList<InvoiceDetail> details;
+    QString error;
+    QVERIFY2(readInvoiceDetails(*m_c, {{a, QStringLiteral("TWO")}}, &details, &error), qPrintable(error));
+    QCOMPARE(details.size(), 1);
+    // One line for each short position and none for the item with enough. Nothing promises the
+    // order of the lines, so they are sorted first.
+    QStringList shortfalls = details[0].shortfalls;
+    shortfalls.sort();
+    const QStringList expected{
+        QStringLiteral("produto 01010010001 (Parafuso), lote L8/0001: o estoque em trânsito da filial 0001 "
+                       "tem 1,000, a nota tira 4,000 e ficaria em -3,000"),
+        QStringLiteral("produto 01010010002 (Porca), lote L11/0001: o estoque em trânsito da filial 0001 "
+                       "tem 0,500, a nota tira 2,250 e ficaria em -1,750")};
+    QCOMPARE(shortfalls, expected);
+}
+
+void TestReceiptDetail::sameNumberOfTwoSenders()
+{
+    const QString shortOne = QStringLiteral("SHORT");
+    const QString received = QStringLiteral("RCV");
+    // `a` and `c` have an invoice of each number, `b` has neither.
+    const QList<std::pair<QString, QString>> keys{{a, shortOne}, {c, shortOne}, {b, shortOne},
+                                                  {a, received}, {c, received}, {b, received}};
+    QList<InvoiceDetail> details;
+    QString error;
+    QVERIFY2(readInvoiceDetails(*m_c, keys, &details, &error), qPrintable(error));
+    QCOMPARE(details.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QCOMPARE(details[i].branch, keys[i].first);
+        QCOMPARE(details[i].entry, keys[i].second);
+        QCOMPARE(details[i].receivingBranch, keys[i].first == b ? QString() : b);
+        // Only the invoices of `a` have something to tell: SHORT its shortfall, RCV its entry.
+        QCOMPARE(details[i].shortfalls.size(), i == 0 ? 1 : 0);
+        QCOMPARE(details[i].receivingEntry, i == 3 ? receivedEntry : 0);
     }
 }
 
@@ -238,6 +317,53 @@
     QCOMPARE(rows[3].toList(), (QVariantList{a, QStringLiteral("NOSUCH"), QVariant(), QString()}));
 }
 
+void TestReceiptDetail::rightOnTheReceiver_data()
+{
+    QTest::addColumn<QString>("operatorName");
+    // Whether the operator is told of what 0002 and 0003 receive.
+    QTest::addColumn<bool>("toldOfB");
+    QTest::addColumn<bool>("toldOfC");
+    QTest::newRow("one receiver") << "clerk" << true << false;
+    QTest::newRow("the other receiver") << "second" << false << true;
+    QTest::newRow("both receivers") << "chief" << true << true;
+    // Every invoice asked for is sent by 0001, but a right there tells nothing.
+    QTest::newRow("the sender only") << "sender" << false << false;
+}
+
+void TestReceiptDetail::rightOnTheReceiver()
+{
+    QFETCH(QString, operatorName);
+    QFETCH(bool, toldOfB);
+    QFETCH(bool, toldOfC);
+    QString error;
+    std::unique_ptr<ReceiptSession> session = ReceiptSession::open(m_db.settings(), {}, &error);
+    QVERIFY2(session, qPrintable(error));
+    const protocol::CallContext context(operatorName, QDeadlineTimer(60000), nullptr);
+    QVariantList arguments{QVariant(QVariantList{QVariant(QVariantList{a, QStringLiteral("SHORT")}),
+                                                 QVariant(QVariantList{a, QStringLiteral("RCV")}),
+                                                 QVariant(QVariantList{a, QStringLiteral("OTHER")}),
+                                                 QVariant(QVariantList{a, QStringLiteral("GONE")})})};
+    const protocol::Reply reply = session->call(context, RemoteObjectName, QStringLiteral("DetalheEntrada"), arguments);
+    QVERIFY2(reply.ok, qPrintable(reply.message));
+    const QVariantList rows = reply.answer.toList();
+    QCOMPARE(rows.size(), 4);
+    // Without the right the whole row is compared, so that nothing else slips into it.
+    if (toldOfB) {
+        QVERIFY(rows[0].toList().value(3).toString().contains(QStringLiteral("ficaria em -3,000")));
+        QCOMPARE(rows[1].toList().value(2).toLongLong(), receivedEntry);
+    } else {
+        QCOMPARE(rows[0].toList(), (QVariantList{a, QStringLiteral("SHORT"), QVariant(), QString()}));
+        QCOMPARE(rows[1].toList(), (QVariantList{a, QStringLiteral("RCV"), QVariant(), QString()}));
+    }
+    if (toldOfC) {
+        QVERIFY(rows[2].toList().value(3).toString().contains(QStringLiteral("ficaria em -8,000")));
+        QCOMPARE(rows[3].toList().value(2).toLongLong(), otherEntry);
+    } else {
+        QCOMPARE(rows[2].toList(), (QVariantList{a, QStringLiteral("OTHER"), QVariant(), QString()}));
+        QCOMPARE(rows[3].toList(), (QVariantList{a, QStringLiteral("GONE"), QVariant(), QString()}));
+    }
+}
+
 void TestReceiptDetail::shapeRefused_data()
 {
     QTest::addColumn<QVariantList>("arguments");
